Pages built out of web components are rendered, but the links inside those components are lost. The rendered HTML that the crawl receives shows a component with an open shadow root as an empty element, and the check that decides whether the page has settled does not notice that component still filling in. Please have the rendered HTML include what open shadow roots contain, nested ones too, at the place of their host element, and have changes inside them count as the page still being built. Pages without open shadow roots must give the same HTML as today.

The renderer exists so that the crawl can read links which a page only has after its scripts ran. Two scripts decide what it gets. `snapshotScript` is polled and returns five numbers that describe how far the page has been built, and `documentScript` returns the address, the serialized HTML and the text. Both look at the document's content only through `document.querySelectorAll`, `getElementsByTagName`, `textContent`, `innerText` and `outerHTML`.

None of those five enters a shadow tree. A custom element that calls `attachShadow` with mode open and builds its navigation there is, for these scripts, an element with no children. That is a common way to build exactly the sort of page that needs a browser, so the gap concerns this renderer's main purpose and not a corner of it.

Take a page whose head holds one inline script and whose body is just `<x-nav></x-nav>`, and let the script give that element an open root containing `<a href="/a">A</a>`. With no resources loaded and no requests in flight, the present snapshot is `0 0 5 0 0`: no links, five elements (html, head, script, body and x-nav) and no text. The present HTML has `<x-nav></x-nav>` in its body, so whoever parses it finds no link at all.

The snapshot has the same blind spot over time. Suppose the component adds one link 400 ms after the load and another at 700 ms. `WebRenderer` reads a page once nothing has changed for `settleMs`, which is 500, but neither addition alters any of the five numbers. The page can therefore be read at about 500 ms, before the second link exists. Serializing the shadow trees without also counting them would leave the result dependent on timing, so both scripts have to change together.

Both need the same walk: visit each element, and where `shadowRoot` is set, record that root and continue inside it, because components contain other components. I put this in one function, `addOpenRoots`, which appends to a list it is given. The snapshot starts the list with `document` itself and sums over every entry, while the serializer passes an empty list and only asks whether anything was found.

In the snapshot, links and elements are summed for each root with `querySelectorAll`. Text needs one distinction, since `document.textContent` is null: the document's share remains `body.textContent.length`, and only shadow roots add their own `textContent`. For the example the new snapshot is `0 1 6 1 0`. For a page without open roots, the loop runs once over `document` and yields the same five numbers as before.

For the HTML, the simplest option is to append each root's `innerHTML` after the document's markup. That would recover the links but lose their position, so a menu inside a header would end up at the end of the page. Emitting `<template shadowrootmode="open">` would be closer to the platform's own notation, but it relies on whatever parses the HTML looking inside templates, and many parsers treat template content as separate from the document. I prefer to put the shadow content directly inside its host, ahead of the host's own children. The example then serializes as `<x-nav><a href="/a">A</a></x-nav>`, which any HTML parser reads as an ordinary link.

That cannot be done on the live page without disturbing it, so the serializer works on a copy. Where the copy is made matters. `cloneNode` in the page's own document would create real custom elements again, and their constructors would run, possibly sending requests. A document from `document.implementation.createHTMLDocument` has no window, so custom elements imported into it stay inert and images and scripts in it do nothing. `importNode` refuses a shadow root itself, which is why `copyContents` imports the children of its source one by one.

Matching a host to its copy uses document order. A deep import preserves the structure, so `querySelectorAll('*')` on the source and on the copy give lists of equal length, and index `at` means the same element in both. Those lists are static, so inserting shadow content into the copy while looping does not shift the indexes. Each shadow tree is filled recursively in a fragment before it is inserted, which handles nested roots.

When there is no open root, `serialized` returns `element.outerHTML` directly. This keeps the HTML for such pages exactly what it is today and avoids the cost of a copy. A slot stays in the output as a slot element, and the host's own children follow the shadow content, so slotted links remain present once each. Closed roots give a null `shadowRoot` and are left out, as scripts have no ordinary way into them.

I leave `text` as `document.body.innerText`. The comment on `RenderedPage` defines the field in those words, and the crawl probably relies on that meaning. The `html` field is described as the rendered document, serialized, and including what components display fits that description. A `<style>` element inside a shadow tree will now appear in the HTML, which is harmless for reading links, though a component used many times makes the HTML longer.

The shared function raises a question of scope, because the snapshot runs in `QWebEngineScript::MainWorld`, where a top-level function declaration would become a global that the page can see. So the two scripts become function bodies, and a small helper, `asExpression`, wraps the shared function and one body in a single immediately called function. It passes both strings to one `arg` call, which substitutes in a single pass, so a percent sign in a script cannot be mistaken for a placeholder. Reading the document stays in `ApplicationWorld`, where `shadowRoot` is available for open roots as well.

The walk adds one property read per element on each poll, on top of selector queries that already cover the whole document. `poll` also returns early while an earlier answer is outstanding, so a slow page is not asked twice at once. I see no need to remember roots between polls, which would only add state that can go stale.

A test should render a page with a link in an open root and expect that link in `html` inside its host element, then do the same with one component nested in another. A component that adds links at 400 ms and 700 ms should come back with both. A page without shadow roots should return its plain `outerHTML`, and a component whose constructor counts its calls in a document attribute should show the same count as its number of instances, which proves that the copy runs nothing.

@@ -10,6 +10,11 @@
 // after it loaded was there in 1 render of 6 when read 500 ms after the
 // load, and in 6 of 6 with background timer throttling off. So the
 // switches below turn throttling and backgrounding off.
+//
+// A web component may keep its elements in a shadow tree, which neither
+// document.querySelectorAll() nor outerHTML enters. The scripts below go
+// into the open ones, so that a page made of components settles with them
+// and is read with their links. Closed ones are closed to scripts.
 
 #include "render/webrenderer.h"
 
@@ -57,23 +62,69 @@
 })();
 )JS";
 
+// Adds the open shadow roots within a document or a shadow root to a list,
+// those nested in others included. The two scripts after it call it;
+// asExpression() puts them together.
+const char shadowScript[] = R"JS(
+    function addOpenRoots(within, roots) {
+        within.querySelectorAll('*').forEach(function (element) {
+            if (element.shadowRoot) {
+                roots.push(element.shadowRoot);
+                addOpenRoots(element.shadowRoot, roots);
+            }
+        });
+        return roots;
+    }
+)JS";
+
 // What changes while a page is still being built: its links, its elements,
-// its text, the resources it loaded and the requests in flight.
+// its text (all three in open shadow trees too), the resources it loaded
+// and the requests in flight.
 const char snapshotScript[] = R"JS(
-(function () {
     var inFlight = window.__cartolleInFlight ? window.__cartolleInFlight() : 0;
     var body = document.body;
-    return [inFlight, document.querySelectorAll('a[href],area[href]').length,
-            document.getElementsByTagName('*').length, body ? body.textContent.length : 0,
+    var links = 0;
+    var elements = 0;
+    var text = body ? body.textContent.length : 0;
+    addOpenRoots(document, [document]).forEach(function (root) {
+        links += root.querySelectorAll('a[href],area[href]').length;
+        elements += root.querySelectorAll('*').length;
+        if (root !== document)
+            text += root.textContent.length;
+    });
+    return [inFlight, links, elements, text,
             performance.getEntriesByType('resource').length].join(' ');
-})()
 )JS";
 
+// The document as it stands, with what each open shadow tree holds put in
+// its host, before the host's own children. That is done on a copy, in a
+// document without a window: there custom elements stay inert, where a copy
+// in the page's own document would run their constructors again.
 const char documentScript[] = R"JS(
-(function () {
-    return { address: document.URL, html: document.documentElement ? document.documentElement.outerHTML : '',
+    function copyContents(source, copy) {
+        source.childNodes.forEach(function (child) {
+            copy.appendChild(copy.ownerDocument.importNode(child, true));
+        });
+        // Both lists are in document order, so a host and its copy share an index.
+        var copies = copy.querySelectorAll('*');
+        source.querySelectorAll('*').forEach(function (element, at) {
+            if (!element.shadowRoot)
+                return;
+            var inside = copy.ownerDocument.createDocumentFragment();
+            copyContents(element.shadowRoot, inside);
+            copies[at].insertBefore(inside, copies[at].firstChild);
+        });
+    }
+    function serialized(element) {
+        if (addOpenRoots(document, []).length === 0)
+            return element.outerHTML;
+        var inert = document.implementation.createHTMLDocument('');
+        var copy = inert.importNode(element, false);
+        copyContents(element, copy);
+        return copy.outerHTML;
+    }
+    return { address: document.URL, html: document.documentElement ? serialized(document.documentElement) : '',
              text: document.body ? document.body.innerText : '' };
-})()
 )JS";
 
 constexpr int pollMs = 100;
@@ -136,6 +187,12 @@
     return profile;
 }
 
+// A script's body as one expression to evaluate, with addOpenRoots() at
+// hand. All of it is inside a function, so the page sees no new global.
+QString asExpression(const char *body)
+{
+    return QStringLiteral("(function () {%1%2})()").arg(QLatin1String(shadowScript), QLatin1String(body));
+}
 
 } // namespace
 
@@ -224,7 +281,7 @@
             return; // a page busy in its own script has not answered yet
         m_asking = true;
         QPointer<RenderJob> self(this);
-        m_page->runJavaScript(QLatin1String(snapshotScript), QWebEngineScript::MainWorld,
+        m_page->runJavaScript(asExpression(snapshotScript), QWebEngineScript::MainWorld,
                               [self](const QVariant &result) {
                                   if (self)
                                       self->snapshotTaken(result.toString());
@@ -250,7 +307,7 @@
             return;
         }
         QPointer<RenderJob> self(this);
-        m_page->runJavaScript(QLatin1String(documentScript), QWebEngineScript::ApplicationWorld,
+        m_page->runJavaScript(asExpression(documentScript), QWebEngineScript::ApplicationWorld,
                               [self](const QVariant &result) {
                                   if (!self)
                                       return;
